The xfer copy test promises that a leech made from a fixture seed ends identical, but it opens only game.exe in the copy. A damaged or missing readme.txt would go unnoticed. It also checks the copy and its figures only with `--window 2`, not for a plain seed-and-leech call. Please have both xfer tests compare every fixture file in the leech, and confirm that the seed's own files are unchanged afterwards. The copy test should cover both call forms. When contents differ, the failure should show where, without dumping the file bodies into the log.

The copy test writes two files into the seed: `bin/game.exe`, whose body is `big`, and `readme.txt`, which is 5000 `r` characters followed by `end`. After the transfer it opens only `game.exe` in the leech. Everything it knows about `readme.txt` comes from what the tool prints about itself: `bytes`, `bitmap` and `mismatched_keys`. Those figures are worth checking, but a test of a copying tool should not rely on the tool's own account of whether the copy is right.

A concrete case shows the gap. Suppose `readme.txt` arrives as 5003 `r` characters, so that only the final `end` is wrong, while the printed figures still claim success. The present checks pass, because the total is still 105003 and `game.exe` is intact. With a comparison of every file in `spec.files`, the same leech fails, and the message gives a size of 5003 bytes and a first difference at byte 5000. If the file stops after the 5000 `r` characters instead, the message gives 5000 bytes and again byte 5000, because `std::mismatch` stops at the end of the shorter string.

Both tests need the same comparison, so I put it in one helper, `expect_file`, which takes a root, a relative name and the expected bytes. The small-file test already avoids printing bodies by comparing inside `EXPECT_TRUE`, but on failure it reports only the name. The copy test uses `EXPECT_EQ` on two strings of about 100000 bytes, which would put binary data in the log. The helper keeps the boolean comparison and adds the path, the actual size and the first differing offset. It uses `ASSERT_TRUE` for the existence check, which leaves only the helper, so a missing file does not stop the loop from checking the others.

For the expected contents I go through `spec.files` and turn each entry into a path with `testimg::disk_path`, which the fixture header provides for exactly this. The alternative is to write out a second check for `readme.txt` by hand, but that repeats the fixture and would miss the next file someone adds to the spec. The expected bytes come from the spec and not from the seed on disk. If I compared the leech only with the seed, a tool that damaged both in the same way would pass.

The copy test's only complete `xfer` call also always passes `--window 2`. A window should affect how the transfer is paced, not what it produces, so I run the same assertions once without the option and once with it. Each run gets its own path below the fresh `xfer_leech` folder, so the second run cannot succeed on files that the first one left behind. `SCOPED_TRACE` with the leech path shows which form failed when one of the figures is wrong. I don't try other window sizes, because nothing here tells me which values the tool accepts.

Running twice from one seed assumes that a transfer leaves the seed usable, which is probably so, since a seed is only a source. I make part of that assumption explicit by comparing the seed's files with the spec after both transfers and after the call that lacks a leech and must exit with 2. The small-file test gets the same check on its seed. These checks cover the fixture files only. I leave the metadata folder alone, because the tool may have good reason to update it and I have no basis for fixing its contents here.

The existing expectations all stay: exit code 0, `bytes` at 105003, a full bitmap, zero mismatched keys and a non-empty throughput, now for both call forms. The throughput value itself depends on the machine, so checking that it is present is still as far as the test should go. The stream and iterator headers are no longer needed once `testimg::read_text` does the reading, while `std::mismatch` brings in `<algorithm>`, and I include `<string>` and `<vector>` directly because the test uses both.

@@ -1,17 +1,28 @@
 // fstool xfer: a leech made from a fixture seed ends identical, with its figures printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/filestore/fstool_run.h"
 #include "testing/filestore/image_builder.h"
 
+// Expects root/name to hold exactly `want`; a failure logs a size and an offset, not the bytes.
+static void expect_file(const std::string& root, const std::string& name, const std::string& want) {
+  const std::string path = root + "/" + name;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  const std::string got = testimg::read_text(path);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << path << ": " << got.size() << " bytes, differs from byte "
+                           << (differs - got.begin());
+}
+
 TEST(FstoolCli, XferCopiesTheSeedAndReportsItsFigures) {
   const std::string seed = testimg::fresh_dir("xfer_seed");
-  const std::string leech = testimg::fresh_dir("xfer_leech") + "/copy";
+  const std::string leeches = testimg::fresh_dir("xfer_leech");
   const std::string scratch = testimg::fresh_dir("xfer_scratch");
   std::string big;
   for (int i = 0; i < 100000; ++i) big += static_cast<char>(i * 7919 % 251);
@@ -19,16 +30,24 @@
   spec.files = {{u"bin", u"game.exe", big}, {u"", u"readme.txt", std::string(5000, 'r') + "end"}};
   testimg::write_folder(seed, spec);
 
-  testimg::ToolRun run = testimg::run_fstool({"xfer", seed, leech, "--window", "2"}, scratch);
-  ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(testimg::value_of(run.out, "bytes"), "105003");
-  EXPECT_EQ(testimg::value_of(run.out, "bitmap"), "full");
-  EXPECT_EQ(testimg::value_of(run.out, "mismatched_keys"), "0");
-  EXPECT_FALSE(testimg::value_of(run.out, "throughput_mb_s").empty());
-  std::ifstream copied(leech + "/bin/game.exe", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), big);
+  // The window changes neither the copy nor these figures.
+  for (const bool windowed : {false, true}) {
+    const std::string leech = leeches + (windowed ? "/windowed" : "/default");
+    SCOPED_TRACE(leech);
+    std::vector<std::string> args = {"xfer", seed, leech};
+    if (windowed) args.insert(args.end(), {std::string("--window"), std::string("2")});
+    const testimg::ToolRun run = testimg::run_fstool(args, scratch);
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(testimg::value_of(run.out, "bytes"), "105003");
+    EXPECT_EQ(testimg::value_of(run.out, "bitmap"), "full");
+    EXPECT_EQ(testimg::value_of(run.out, "mismatched_keys"), "0");
+    EXPECT_FALSE(testimg::value_of(run.out, "throughput_mb_s").empty());
+    for (const auto& f : spec.files) expect_file(leech, testimg::disk_path(f), f.data);
+  }
 
   EXPECT_EQ(testimg::run_fstool({"xfer", seed}, scratch).code, 2);
+  // The seed's own files are as they were written.
+  for (const auto& f : spec.files) expect_file(seed, testimg::disk_path(f), f.data);
 }
 
 // Files that never travel (36 bytes or less, or patterns only) are written into a fresh leech
@@ -55,7 +74,7 @@
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(testimg::value_of(run.out, "bitmap"), "full");
   for (const auto& [name, data] : files) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(leech + "/" + name)) << name;
-    EXPECT_TRUE(testimg::read_text(leech + "/" + name) == data) << name;  // no megabyte in the log
+    expect_file(leech, name, data);
+    expect_file(seed, name, data);
   }
 }
